`pointerState()` asks the server about one window at a time, and the pointer can move, or a window can vanish, between two answers. Today the result can then pair the new position with a window that the pointer has already left, or name a window that no longer exists. When either happens during the walk, the position and the deepest window should be determined afresh, within a small fixed bound so that a restless pointer cannot hold up the caller. A vanished window should not be reported as the deepest, and a connection lost partway should give an absent result.

`pointerState()` starts at the root window and sends one QueryPointer request per level. Each answer gives the pointer's position relative to the root and the child that contains the pointer, and that child becomes the window for the next request. Each level is a separate round trip, so the answers come from different moments. The present loop overwrites `state.x` and `state.y` with every answer but keeps the path that the earlier answers chose, so the result can mix two moments.

Take a pointer at (300, 200) over a top-level window A, with a top-level window C to its right, and neither has children. The root answers with 300, 200 and child A. Before A is asked, the pointer moves to (900, 200), which lies over C. A answers with 900, 200 and no child, so the loop stops. The present code returns x 900, y 200 and `deepest` equal to A, although the pointer is over C at that position.

The second case is a child that vanishes after its parent has named it. `state.deepest` is set to `reply->child` before that child has answered anything. If the next request fails, the loop breaks and returns the id of the vanished window. The present comment says that the failure keeps what was found so far, but what it keeps is an id that the server has just refused. `PointerState` promises the innermost window under the pointer, and the keeper and the watcher both get their pointer through this function, so a wrong window is worth avoiding here rather than in each of them.

Both cases can be recognised from what the loop already receives. Every answer carries `root_x` and `root_y`, so from the second level on I can compare them with the position from the previous answer. A difference means that the path was chosen for another position. A failed request below the root on a live connection means that the path has broken off. In either case I mark the walk as unsteady and start again from the root. For the pointer that moves to C, the second walk gets 900, 200 and child C from the root, C confirms the same position without a child, and the result is x 900, y 200 with `deepest` equal to C.

I considered wrapping the walk in `ServerGrab`, since it keeps other clients from destroying windows meanwhile. It is the wrong tool here. A grab stops the requests of other clients but probably not the movement of the pointer, so the first case would remain. It would also stall every other client for each pointer query, and a caller may already hold a grab of its own, which an inner one would release too early. Repeating the walk costs nothing extra when nothing changes, because a steady walk sends the same requests as today.

The repetition needs a bound, because a pointer in constant motion could make every walk unsteady. I allow three walks in total through `kMostDescents`. After the third, the function returns the latest result even if it is unsteady, which is no worse than what a single walk gives today. An unsteady walk still goes on to its end instead of stopping at the first difference, so that the last one has a full answer to give. A move that stays inside the same window also triggers a repeat. The answers alone do not tell that harmless case from the other, and the cost is only a few round trips.

The failure branch needs two further changes. If the last permitted walk ends on a vanished child, `deepest` has to fall back to the window that named the child, so I remember the last window that answered. For root, A and a vanished B, an exhausted walk then returns A instead of B. The branch must also return an absent result when the connection is broken, not only when the root fails. Otherwise a connection lost below the root on the third walk would yield a state, while the same loss on an earlier walk would yield none. A failure on the root itself still gives an absent result, as it does now.

The walk moves into a helper, `descend()`, which returns the state together with the steadiness flag, and `pointerState()` keeps its signature and decides whether to repeat. The flag has no place in `PointerState`, because callers have no use for it. A change of the buttons alone does not cause a repeat, since it says nothing about which window is under the pointer, and the latest answer already supplies `buttonPressed`.

Tests should use scripted QueryPointer answers, since real timing is unreliable. They should pin down that a move between the root's answer and A's answer yields C, and that a vanished child leads to a new walk. They should also check that a position which changes in every walk ends after three walks, that a child which vanishes each time leaves its parent as `deepest`, and that a connection lost below the root gives an absent result. A steady walk should send exactly one request per level, so that the common case stays as cheap as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads what the server shows under the pointer and which window the pointer is over.
  * shownCursor() turns one XFixes image-and-name reply into a ShownCursor. pointerState() walks
- * QueryPointer down the window tree. ServerGrab holds a server grab for its lifetime.
+ * QueryPointer down the window tree, and again when the pointer moved or a window vanished on the
+ * way. ServerGrab holds a server grab for its lifetime.
  */
 #include "platform/x11/cursors/shown_pointer.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
 // Bounds the descent through nested windows.
 constexpr int kDeepestNesting = 256;
+// Bounds the descents for one answer while the pointer or the windows keep changing.
+constexpr int kMostDescents = 3;
 constexpr int kLargestGlyph = 64;
 
 }  // namespace
@@ -48,19 +51,38 @@
     return shown;
 }
 
-std::optional<PointerState> pointerState(XConnection& connection) {
+namespace {
+
+// One walk from the root window down to the deepest window under the pointer.
+struct Descent {
+    PointerState state;
+    // False when the pointer moved or a window vanished on the way, so that the answers describe
+    // different moments.
+    bool isSteady = true;
+};
+
+// Absent when the connection is gone.
+std::optional<Descent> descend(XConnection& connection) {
     auto* const c = connection.get();
-    PointerState state;
+    Descent descent;
+    PointerState& state = descent.state;
     state.deepest = connection.root();
+    xcb_window_t lastAnswered = state.deepest;
     for (int depth = 0; depth < kDeepestNesting; ++depth) {
         const Reply<xcb_query_pointer_reply_t> reply(
             xcb_query_pointer_reply(c, xcb_query_pointer(c, state.deepest), nullptr));
         if (!reply) {
-            // Only a failure on the root means the connection is gone. A later failure, for
-            // example from a child that vanished, keeps what was found so far.
-            if (depth == 0) return std::nullopt;
+            // A failure on the root or on a broken connection leaves nothing to report. Any other
+            // means that the child vanished; the window that named it is then the deepest known.
+            if (depth == 0 || connection.isBroken()) return std::nullopt;
+            state.deepest = lastAnswered;
+            descent.isSteady = false;
             break;
         }
+        // A position other than that of the previous answer means that the path was chosen for
+        // a place the pointer has left.
+        if (depth > 0 && (reply->root_x != state.x || reply->root_y != state.y)) descent.isSteady = false;
+        lastAnswered = state.deepest;
         state.x = reply->root_x;
         state.y = reply->root_y;
         state.buttonPressed = (reply->mask & kAnyButton) != 0;
@@ -69,7 +91,18 @@
         if (reply->child == XCB_WINDOW_NONE) break;
         state.deepest = reply->child;
     }
-    return state;
+    return descent;
+}
+
+}  // namespace
+
+std::optional<PointerState> pointerState(XConnection& connection) {
+    std::optional<Descent> descent = descend(connection);
+    for (int done = 1; descent && !descent->isSteady && done < kMostDescents; ++done)
+        descent = descend(connection);
+    if (!descent) return std::nullopt;
+    // If no descent was steady, the latest one is the best answer there is.
+    return descent->state;
 }
 
 ServerGrab::ServerGrab(XConnection& connection) : connection_(connection) {
